Start looks for a program before launching it, because a missing program file would otherwise go unnoticed. That check fails for desktop entries whose command line uses env to set or unset variables before naming the program: env is found, the real program is not looked for, and the user sees nothing happen. When such a program is missing, Start should return the same "was not found" text that it gives for a program named directly. A missing env must still be reported. When env is given a changed PATH, a bare program name must not be called missing.

Start looks for the program before it hands the work to GIO, and the comment there gives the reason: GIO starts a desktop program through a helper that runs it later, so a missing program file would go unnoticed. The check parses the command line with g_shell_parse_argv, takes words[0] as the program and asks g_find_program_in_path for it. If the answer is null, Start returns "The program '...' was not found."

The assumption that words[0] is the program does not hold for every desktop entry. An entry can begin with env, which sets or unsets variables and only then starts the program that the user cares about. For such an entry the check answers the wrong question. It establishes that env is there, which is nearly always true, and says nothing about the program behind it.

Take the command line "env LANG=C viewer %f" on a machine that has env but no viewer. Today words[0] is "env", g_find_program_in_path finds it, and Start goes on to the launch. The launch probably succeeds, because env itself can be executed, and env then fails on its own once nobody is waiting for it. Start would return an empty string, which its contract defines as success. OpenOnDesktop shows its error box only for a failure, so the user gets neither a window nor a message.

The cure is to look for each program that the command line needs. I want a helper, NeededPrograms, that returns the first word and, when that word is env, also the program that env starts. Start then loops over the result and reports the first name that is not found. For the example the list is "env" and "viewer", and Start returns "The program 'viewer' was not found." The sentence keeps its present wording, so a caller that displays it needs no change.

The first word has to stay in the list. If I replaced env by the program behind it, a command line such as "/opt/gone/env LANG=C sh" would pass the check although its env does not exist, and today that case is reported. Because the list is in starting order, a missing env is also named before a missing program, which matches what would fail first.

Another way would be to launch the program and watch whether the child exits early. That does not fit here: Start is documented not to wait, and an early exit is also normal for a program that passes the file to an instance already running. Reading the command line in advance keeps to the approach that the present check already takes.

Reading env's arguments needs some care about order. Options come first, then the NAME=VALUE words, then the program. I therefore use two loops in ProgramOfEnv, one for words that begin with a dash and one for words that contain an equals sign. The first word after both is the program. A dash word that follows an assignment is then taken as the program, which is also how env treats it.

Among the options I read only those that unset a variable: -u NAME, --unset NAME and --unset=NAME. Other options can change the folder in which env runs, clear the environment, or pack a whole command into one word. For those ProgramOfEnv returns nothing, and only env is looked for, exactly as today. A false "was not found" would block a program that works, which is worse than missing a failure, so I prefer to stay silent when the meaning is uncertain.

PATH is the one variable that matters to the lookup. g_find_program_in_path searches this process's PATH, while env searches the one it has just been given. With "env PATH=/opt/tools/bin viewer %f", a viewer in that folder would look missing from here although env finds it. When PATH is set or unset and the program has no slash in its name, the helper returns nothing and the launch goes ahead as it does now. A program with a slash, such as "/opt/tools/bin/viewer", is not searched along PATH, so it can still be checked.

A few smaller cases follow from the same code. A command line that cannot be parsed gives an empty list, so the launch still gets it and explains the problem. "env LANG=C" without a program yields just env, and so does a trailing -u with no name after it. The first word may carry a folder, so "/usr/bin/env" has to count as env too. I compare the part after the last slash. Quoted words need no extra work, because g_shell_parse_argv removes the quotes before the helper sees them.

Outside the check little has to move. The explanation of why the first word is read from the parsed command line belongs with NeededPrograms, where the parsing will happen, and the comment in Start should say why env's program is looked for as well. The local variable named program, which hides the parameter of the same name, disappears along the way. The signature of Start stays as the DesktopPrograms interface declares it.

Tests can build an application record from a command line and call Start without any desktop default being involved. They should pin that "env LANG=C" followed by an absent program returns the message with that program's name, and that the result is the same with -u LANG in place of the assignment. An absent env given by its full path should be reported under its own name. A bare name after a PATH assignment should not produce the not-found text, whereas an absent full path after the same assignment should.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <string_view>
+#include <vector>
 #include <wx/window.h>
 
 namespace varnoth {
@@ -14,6 +16,9 @@
 
 // The bytes GIO looks at, beside the name, to tell a file's type.
 constexpr std::size_t kSniffBytes = 4096;
+
+// The option by which env unsets a variable, with the name in the same word.
+constexpr std::string_view kUnsetOption = "--unset=";
 
 std::optional<DesktopProgram> Wrap(GAppInfo* info) {
     if (info == nullptr) {
@@ -24,6 +29,58 @@
     program.name = name != nullptr ? name : g_app_info_get_name(info);
     program.handle = std::shared_ptr<void>(info, [](void* p) { g_object_unref(p); });
     return program;
+}
+
+// The program that env starts, for a command line whose first word is env: the first word after
+// the variables it unsets (-u NAME, --unset=NAME) and sets (NAME=VALUE). Nothing when there is
+// none, when env has any other option, as that may change how the program is found, or when a
+// program named without a folder is to be found along a PATH other than this process's.
+std::optional<std::string> ProgramOfEnv(const std::vector<std::string>& words) {
+    bool otherPath = false;
+    std::size_t next = 1;
+    for (; next < words.size() && words[next].rfind('-', 0) == 0; ++next) {
+        std::string name;
+        if (words[next] == "-u" || words[next] == "--unset") {
+            if (++next == words.size()) {
+                return std::nullopt;
+            }
+            name = words[next];
+        } else if (words[next].rfind(kUnsetOption, 0) == 0) {
+            name = words[next].substr(kUnsetOption.size());
+        } else {
+            return std::nullopt;
+        }
+        otherPath = otherPath || name == "PATH";
+    }
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        otherPath = otherPath || words[next].rfind("PATH=", 0) == 0;
+    }
+    if (next == words.size() || (otherPath && words[next].find('/') == std::string::npos)) {
+        return std::nullopt;
+    }
+    return words[next];
+}
+
+// The programs that must be there for commandLine to run, in the order they start: its first
+// word and, when that is env, the program env starts. The words are those the launch reads,
+// quotes removed: GIO's own name for the program keeps the quotes of a quoted path and ends at
+// its first blank. Empty when the command line cannot be read.
+std::vector<std::string> NeededPrograms(const char* commandLine) {
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine, &count, &parsed, nullptr)) {
+        return {};
+    }
+    const std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    const std::string& first = words.front();
+    std::vector<std::string> programs{first};
+    if (first == "env" || first.substr(first.rfind('/') + 1) == "env") {
+        if (const auto program = ProgramOfEnv(words)) {
+            programs.push_back(*program);
+        }
+    }
+    return programs;
 }
 
 std::string TakeError(GError* error) {
@@ -91,18 +148,14 @@
         return "no program";
     }
     // GIO starts a desktop program through a helper that runs it later, so that a program file
-    // that is not there would go unnoticed: it is looked for first. The program is the first
-    // word of the command line as the launch reads it, quotes removed: GIO's own name for it
-    // keeps the quotes of a quoted path and ends at its first blank. A command line that cannot
-    // be read is left to the launch, which says why.
+    // that is not there would go unnoticed: it is looked for first. So is the program that env
+    // starts, as env is there and fails only after the launch. A command line that cannot be
+    // read is left to the launch, which says why.
     if (const char* commandLine = g_app_info_get_commandline(info); commandLine != nullptr) {
-        gchar** words = nullptr;
-        if (g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
-            const std::string program = words[0];
-            g_strfreev(words);
-            gchar* found = g_find_program_in_path(program.c_str());
+        for (const std::string& needed : NeededPrograms(commandLine)) {
+            gchar* found = g_find_program_in_path(needed.c_str());
             if (found == nullptr) {
-                return "The program '" + program + "' was not found.";
+                return "The program '" + needed + "' was not found.";
             }
             g_free(found);
         }
